The footprint bench prints figures for things that did not happen. If a call fails, the line still claims the full number of calls. If no renderer starts, the Web page figure is printed anyway and the exit status stays 0. If the program has died, its memory is still reported. The start-up title counts failed starts, a start that never comes online is silently included, and a milestone with no value shows as -1.0 ms.

Labels and counts should match what really ran. Failed steps should be reported on stderr with exit status 1, and absent milestones should show a dash.

The bench exists to produce numbers that people compare between builds, so a number under the wrong label is worse than a missing one. Several steps in main can fail, and the code handles those failures unevenly. Some set result to 1 but still print the next figure as if all went well, and others ignore the failure completely. All of these share one cause: what is printed depends on what was requested, not on what took place.

The calls show it most plainly. When a call is not logged within 15 seconds, the loop writes to stderr, sets result to 1 and breaks. The label is then built from calls, the requested number. With calls at 20 and a failure in the eighth call, the present lines print "after 20 calls" although only seven calls went through. I want a counter that rises only at the end of a loop pass, so the same input gives "after 7 of 20 calls". A complete run keeps "after 20 calls", so anyone reading or searching the normal output finds the same text.

I prefer to keep the partial figure and not drop it. The memory after seven calls is still a true measurement, and it can help in finding out why the eighth failed. Only the label is wrong. With calls at 0 the counter equals calls, so the label stays "after 0 calls" as today.

The Web page step has a different fault. A failed openWebPage is reported and sets result, yet the code goes on to wait for a renderer and prints "after the Web page was opened once" regardless. Worse, the value returned by e2e::eventually is discarded. If no renderer appears in 30 seconds, the bench prints an idle figure under the Web page label and can still exit with 0. Here I do want to omit the figure, because the label describes a single event that did not happen and there is no partial count to give.

A chain of conditions suits that step: first the click, then the renderer, and only then the five seconds of settling and the figure. Each failure gets its own stderr line and sets result to 1. I keep the existing criterion that the page is in when a renderer runs and has had time to draw. It does not examine the page's content, and the present comment claims no more than that. The time limits also stay at 30 seconds and 5000 milliseconds.

All three memory figures have a further hazard. They call measure with app.pid() without asking whether the process is still alive. If it has crashed, its entries under /proc are gone or empty, and the sum is probably zero, which would look excellent beside "under 120 MiB". Program offers running(), which probably reads the state of its QProcess, so a small local function named report can check it first. When the process is gone, report writes the figure's name and the program's output to stderr and sets result to 1.

I considered putting that check inside printFootprint, but it receives an already measured Footprint and has no access to the program or to result. Treating a zero total as a failure there would also be a guess about the cause. A lambda in main can capture both app and result, and it keeps the three uses short. The check relies on QProcess noticing the exit. The e2e::eventually helper keeps the event loop alive while it polls, so the state should be current after each settling period.

The start-up part announces the median of runs starts before any start has been made. When one of five starts shows no window, it is skipped with continue, but the title still says 5. I want to count the starts that contribute values and print the title after the loop, which gives 4 in that case. The visible side effect is that the title now appears once the starts are over, directly above its table. With five good starts the title's text is unchanged.

The same loop calls waitOnline and throws its result away. A start that shows its window but never registers therefore adds its milestones to a table titled "online root". I will treat it like a start without a window: a stderr line, result at 1, and no values taken. One could argue that its window times are still valid, but it is not the kind of start the title describes, and a silent failure to register deserves attention. The bench already requires the same build to come online before any memory figure, so this should not shut out a build that otherwise works.

In the table, a milestone without values prints -1.0 for the median, the minimum and the maximum. That can happen legitimately, since --program may measure an older build that lacks one of the milestones. So a dash in each of the three columns is right, and it should not change the exit status. For a milestone with the values 80, 90 and 100, the row still reads 90.0, 80.0 and 100.0. Once empty values are handled first, std::minmax_element can supply both extremes without the two conditional expressions, and it comes from the algorithm header that the bench already uses.

The sentinel inside kRefMilestones is a separate matter: a negative reference already becomes an empty string in its column, so I leave it alone. The goal text for "window shown" must appear on both kinds of row, so I compute it once before the branch. The opening comment should also state the rule about figures and the exit status, because a person reading the results needs to know that 1 means some step failed.

This is a benchmark that needs a desktop and a telephone system, so I would check it by provoking failures. Killing the program midway should produce stderr lines, no zero total and status 1. Blocking the renderer should omit only the Web page figure. A start that fails should lower the count in the title. A wholly successful run should print the same labels, columns and number formats as before and end with 0, and that is the most important thing to confirm.

@@ -14,6 +14,9 @@
 //
 // --program measures another build of velmoraapp (an older one, for a before
 // and after on the same machine and load).
+//
+// A figure is printed only for what happened: a step that failed is said on
+// stderr, and the exit status is then 1.
 
 #include "AppUnderTest.h"
 #include "Kamailio.h"
@@ -322,13 +325,24 @@
         char reference[96];
         std::snprintf(reference, sizeof reference, "%.0f (%.0f + helpers %.0f)", kRefWholeMiB, kRefMainMiB,
                       kRefHelpersMiB);
-        printFootprint("online and idle", measure(app.pid()), reference, "under 120 MiB");
+        // A program that ended has no footprint: its figure would read as a very good one.
+        const auto report = [&](const char* what, const char* landed, const char* goal) {
+            if (!app.running()) {
+                std::fprintf(stderr, "%s: the program is no longer running\n%s\n", what,
+                             app.output().toStdString().c_str());
+                result = 1;
+                return;
+            }
+            printFootprint(what, measure(app.pid()), landed, goal);
+        };
+        report("online and idle", reference, "under 120 MiB");
         std::snprintf(reference, sizeof reference, "(library %.0f, LLVM %.0f, heap %.0f, linphone %.0f)",
                       kRefWebEngineMiB, kRefLlvmMiB, kRefHeapMiB, kRefLinphoneMiB);
         std::printf("      landed program's velmoraapp: %s\n", reference);
 
         const auto log = root / "logs/Ann_calllogs.csv";
         const std::size_t logged = lines(log);
+        int done = 0;  // calls that connected, were hung up and were logged
         for (int i = 1; i <= calls; ++i) {
             app.set("EditPhoneNo", "Text", kCustomer);
             app.click("BtnDial");
@@ -344,30 +358,36 @@
                 result = 1;
                 break;
             }
+            ++done;
         }
         settle(3000);
         char what[64];
-        std::snprintf(what, sizeof what, "after %d calls", calls);
-        printFootprint(what, measure(app.pid()), "", "under 120 MiB");
-
+        if (done == calls)
+            std::snprintf(what, sizeof what, "after %d calls", calls);
+        else
+            std::snprintf(what, sizeof what, "after %d of %d calls", done, calls);
+        report(what, "", "under 120 MiB");
+
+        // The page is in when a renderer runs and has had time to draw it.
+        const auto rendererRuns = [&] {
+            for (const long p : processTree(app.pid()))
+                if (processName(p).find("renderer") != std::string::npos) return true;
+            return false;
+        };
         if (!app.openWebPage()) {
             std::fprintf(stderr, "the Web page could not be opened\n");
             result = 1;
-        }
-        // The page is in when a renderer runs and has had time to draw it.
-        e2e::eventually(
-            [&] {
-                for (const long p : processTree(app.pid()))
-                    if (processName(p).find("renderer") != std::string::npos) return true;
-                return false;
-            },
-            std::chrono::seconds(30));
-        settle(5000);
-        printFootprint("after the Web page was opened once", measure(app.pid()), "", "(said, not a goal)");
-    }
-
-    std::printf("\nStart-up, ms since the process was started, median of %d starts (online root):\n", runs);
+        } else if (!e2e::eventually(rendererRuns, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "no renderer was started for the Web page\n");
+            result = 1;
+        } else {
+            settle(5000);
+            report("after the Web page was opened once", "", "(said, not a goal)");
+        }
+    }
+
     std::map<std::string, std::vector<double>> seen;
+    int counted = 0;  // starts whose milestones are in the table
     for (int run = 0; run < runs; ++run) {
         Program app(binary, root, bus, true);
         if (!e2e::eventually([&] { return app.output().contains("window shown"); }, std::chrono::seconds(30))) {
@@ -375,17 +395,28 @@
             result = 1;
             continue;
         }
-        waitOnline(app);  // the start's own work is over before the next one
+        // The start's own work is over before the next one.
+        if (!waitOnline(app)) {
+            std::fprintf(stderr, "start %d: not online\n%s\n", run + 1, app.output().toStdString().c_str());
+            result = 1;
+            continue;
+        }
+        ++counted;
         for (const auto& [milestone, ms] : milestones(app.output())) seen[milestone].push_back(ms);
     }
+    std::printf("\nStart-up, ms since the process was started, median of %d starts (online root):\n", counted);
     std::printf("  %-16s %9s %9s %9s %15s\n", "", "median", "min", "max", "landed program");
     for (const auto& [milestone, reference] : kRefMilestones) {
         const auto& values = seen[milestone];
         const std::string ref = reference < 0 ? "" : std::to_string(static_cast<int>(reference));
-        std::printf("  %-16s %9.1f %9.1f %9.1f %15s%s\n", milestone, median(values),
-                    values.empty() ? -1 : *std::min_element(values.begin(), values.end()),
-                    values.empty() ? -1 : *std::max_element(values.begin(), values.end()), ref.c_str(),
-                    std::string(milestone) == "window shown" ? "   goal: under 200" : "");
+        const char* goal = std::string(milestone) == "window shown" ? "   goal: under 200" : "";
+        if (values.empty()) {  // another build may not print this milestone
+            std::printf("  %-16s %9s %9s %9s %15s%s\n", milestone, "-", "-", "-", ref.c_str(), goal);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-16s %9.1f %9.1f %9.1f %15s%s\n", milestone, median(values), *least, *most,
+                    ref.c_str(), goal);
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
     server.kill();
